The text output tests compare only the beginning of each logged entry. Most never check the width that was printed. Several read the second entry without first checking that it exists, so a missing part could crash the test instead of failing it cleanly.

Make the checks on logged text cover the whole set of printed texts, each with its alignment, left edge and width. Also cover three parts and doubled tabs between parts, fields placed in millimetres, a centred tab overridden to left, a text shorter than its cell, and a left-aligned header. The vertical position can stay unchecked.

The tests that print text all look at the recording canvas's log in the same way. They check the number of entries with `ASSERT_EQ(canvas.log.size(), ...)`, then call `rfind(prefix, 0)` on single entries and compare the result with zero. That is a "starts with" test, so whatever follows the prefix in the entry goes unchecked.

What follows the prefix matters. I know that the recording canvas writes a text entry as the alignment, the quoted text, `x=`, `w=` and `y=`, with four decimals for each number. Nearly all of the present prefixes stop after `x=`, so the width is never compared. The block field is the one exception, and its prefix ends at `w=3.00`, which a width of 3.0040 would also satisfy. In the first tab test the prefixes even stop at three decimals: `Left 'A' x=1.100` accepts an entry at 1.1004 as readily as one at 1.1000.

The second weakness is the indexing. In `APartEndingOnAStopMovesToTheNextOne`, the cases with tab widths 0.5005 and 0.502 clear the log, print, and read `canvas.log[1]` straight away. The case that overrides the tabs' alignment does the same. If the canvas ever printed only one part, that index would be past the end of the vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. Those cases also say nothing about the first part, nor about a surplus third entry.

One remedy would be to extend every prefix and put a size assertion before each index. That closes the holes, but it adds more lines of a pattern that is already easy to get wrong, and the next case could forget the assertion again. I prefer to compare the complete list of printed texts in one expectation. The number of entries, their order and their contents are then checked together, and no test has to index the log.

For that I add a small helper to the fixture, `TakeTexts`. It returns the log's entries with the `y=` part cut off, and it empties the log. Emptying it there fits how these tests work, since several of them print, check, clear and print again. The separate `canvas.log.clear()` calls between those steps then have no purpose. A `TTexts` alias for the vector of strings keeps the expected lists short.

I leave the vertical position out on purpose. These tests are about horizontal placement, and the line on which a text lands depends on margins and font metrics that the expectations do not set up. Putting a y value into every expected string would tie each of them to the line layout. The helper's comment says so, to make clear that the omission is deliberate.

The cut uses `rfind(" y=")`, so a printed text that happened to contain the same characters would not confuse it, because the last occurrence is the one that belongs to the entry. When an entry has no such part, `rfind` gives `npos` and `substr` keeps the whole string. An unexpected drawing entry, such as a tab rectangle, therefore stays in the list and makes the comparison fail, which is what I want.

As a first example, take `"A\tB"` printed at 1 with margin 0.1 and a tab width of 0.502, where each character is 0.4 inch wide. Suppose the canvas measured B wrongly and logged a width of 0.5. Today the only check is that the second entry starts with `Left 'B' x=1.5020 `, which is still true, so the test passes. With the full list the expected second entry is `Left 'B' x=1.5020 w=0.4000`, the actual one ends in `w=0.5000`, and the test fails with both lists in its message.

As a second example, suppose the same call logged only the A entry. Today `canvas.log[1]` reads beyond a vector of one element. With the new form a list of one string is compared with a list of two, and the result is an ordinary failed expectation.

The widths I expect follow from the measuring device. The fixture's characters are 180 pixels at 600 dpi, which is 0.3 inch, so "AB" is 0.6 and "ABC" is 0.9. This agrees with positions that are already pinned: "AB" centred on 4 starts at 3.7, and right-aligned to 4 it starts at 3.4. Where a test sets `char_pixels` to 240, each character is 0.4 inch wide.

Since a complete list is now cheap to write, I add the neighbouring tab cases that were missing. `"A\tB\tC"` has to put C on 2.0, because B runs from 1.5 to 1.8 and the next stop is half an inch after 1.5. `"A\t\tB"` has to put B on 2.0 as well: the first tab reaches 1.5, and the second leaves that stop for the next one. So far doubled tabs are covered only at the start of a text, where no printed part comes before them.

The alignment test gets the same centre, right and block fields given in millimetres. The public calls take positions in the current units, while the log holds inches, so 101.6 mm must give the same entries as 4 inches, and a block at 25.4 with width 76.2 the same as one at 1 with width 3. I put this after the `XPos` check, so that the existing expectation of 3.75 is still read in inches.

For the tabs, I extend the alignment override to the third tab. That tab is centred on 4.5 in the first half of the test, and since it is one inch wide with no margin, forcing it to left has to move C to 4.0. It is a better probe of the override than A, whose tab is left-aligned anyway. The cell test gains "AB", which needs 0.6 of the 0.9 inch inside the cell and so must come out whole. The header test gains a left-aligned header, which starts at the section's left edge of 1.0, so both edges and the middle of the section are pinned.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every position checked today reappears in a list with at least the same precision. The expected numbers stay as literal strings rather than being computed by a formatting function, because a reader can then compare them directly with a failure message. The `XPos` check reads the canvas and not the log, so it is unaffected when the helper empties the log just before it.

@@ -21,39 +21,59 @@
   void TearDown() override {
     if (canvas.Printing()) canvas.Finish();
   }
+  using TTexts = std::vector<std::string>;
+
+  // The texts printed since the last call, each as "Kind 'text' x=left w=width" in inches with
+  // four decimals; empties the log. The y at the end of an entry is cut off: these tests are
+  // about the place on the line, not about the line. An entry without a y stays whole, so that
+  // an unexpected rectangle or line shows up in the comparison.
+  TTexts TakeTexts() {
+    TTexts texts;
+    for (const std::string& entry : canvas.log) {
+      texts.push_back(entry.substr(0, entry.rfind(" y=")));
+    }
+    canvas.log.clear();
+    return texts;
+  }
+
   TTestDevice device{600};
   TRecordingCanvas canvas{&device};
 };
 
 TEST_F(KwBaseText, TabCharactersMoveToTheFixedGrid) {
   canvas.PrintJustify("A\tB", 1, TPrintJustify::pjLeft, 0.1, 0);
-  ASSERT_EQ(canvas.log.size(), 2u);
-  EXPECT_EQ(canvas.log[0].rfind("Left 'A' x=1.100", 0), 0u) << canvas.log[0];
-  EXPECT_EQ(canvas.log[1].rfind("Left 'B' x=1.500", 0), 0u) << canvas.log[1];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.3000",  // 1 + margin 0.1
+                                 "Left 'B' x=1.5000 w=0.3000"}));
+  canvas.PrintJustify("A\tB\tC", 1, TPrintJustify::pjLeft, 0.1, 0);
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.3000",
+                                 "Left 'B' x=1.5000 w=0.3000",
+                                 "Left 'C' x=2.0000 w=0.3000"}));
+  // The second of two tabs between parts leaves the stop that the first one reached.
+  canvas.PrintJustify("A\t\tB", 1, TPrintJustify::pjLeft, 0.1, 0);
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.3000",
+                                 "Left 'B' x=2.0000 w=0.3000"}));
 }
 
 TEST_F(KwBaseText, APartEndingOnAStopMovesToTheNextOne) {
   // 0.4 inch of text from 1.1 ends exactly on the stop 1.5 ...
   device.char_pixels = 240;
   canvas.PrintJustify("A\tB", 1, TPrintJustify::pjLeft, 0.1, 0);
-  ASSERT_EQ(canvas.log.size(), 2u);
-  EXPECT_EQ(canvas.log[1].rfind("Left 'B' x=2.0000 ", 0), 0u) << canvas.log[1];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.4000",
+                                 "Left 'B' x=2.0000 w=0.4000"}));
   // ... or 0.0005 inch before the stop 1.5005: both move on to the next stop.
-  canvas.log.clear();
   canvas.SetFixedTabWidth(0.5005);
   canvas.PrintJustify("A\tB", 1, TPrintJustify::pjLeft, 0.1, 0);
-  EXPECT_EQ(canvas.log[1].rfind("Left 'B' x=2.0010 ", 0), 0u) << canvas.log[1];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.4000",
+                                 "Left 'B' x=2.0010 w=0.4000"}));
   // 0.002 inch before the stop 1.502 it stays on that stop.
-  canvas.log.clear();
   canvas.SetFixedTabWidth(0.502);
   canvas.PrintJustify("A\tB", 1, TPrintJustify::pjLeft, 0.1, 0);
-  EXPECT_EQ(canvas.log[1].rfind("Left 'B' x=1.5020 ", 0), 0u) << canvas.log[1];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.4000",
+                                 "Left 'B' x=1.5020 w=0.4000"}));
   // Leading and doubled tabs step from stop to stop.
-  canvas.log.clear();
   canvas.SetFixedTabWidth(0.5);
   canvas.PrintJustify("\t\tC", 1, TPrintJustify::pjLeft, 0, 0);
-  ASSERT_EQ(canvas.log.size(), 1u);
-  EXPECT_EQ(canvas.log[0].rfind("Left 'C' x=2.0000 ", 0), 0u) << canvas.log[0];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'C' x=2.0000 w=0.4000"}));
 }
 
 TEST_F(KwBaseText, AlignmentsOfOneField) {
@@ -61,23 +81,27 @@
   canvas.PrintRight("AB", 4);
   canvas.PrintBlock("AB", 1, 3);
   canvas.PrintJustify("AB", 1, TPrintJustify::pjRight, 0.25, 3);
-  ASSERT_EQ(canvas.log.size(), 4u);
-  EXPECT_EQ(canvas.log[0].rfind("Center 'AB' x=3.7000", 0), 0u) << canvas.log[0];
-  EXPECT_EQ(canvas.log[1].rfind("Right 'AB' x=3.4000", 0), 0u) << canvas.log[1];
-  EXPECT_EQ(canvas.log[2].rfind("Block 'AB' x=1.0000 w=3.00", 0), 0u) << canvas.log[2];
-  EXPECT_EQ(canvas.log[3].rfind("Right 'AB' x=3.1500", 0), 0u) << canvas.log[3];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Center 'AB' x=3.7000 w=0.6000",
+                                 "Right 'AB' x=3.4000 w=0.6000",
+                                 "Block 'AB' x=1.0000 w=3.0000",
+                                 "Right 'AB' x=3.1500 w=0.6000"}));
   EXPECT_DOUBLE_EQ(canvas.XPos(), 3.75);
+  // The same fields given in millimetres land on the same places.
+  canvas.SetUnits(TPrintUnits::unMM);
+  canvas.PrintCenter("AB", 101.6);
+  canvas.PrintRight("AB", 101.6);
+  canvas.PrintBlock("AB", 25.4, 76.2);
+  EXPECT_EQ(TakeTexts(), (TTexts{"Center 'AB' x=3.7000 w=0.6000",
+                                 "Right 'AB' x=3.4000 w=0.6000",
+                                 "Block 'AB' x=1.0000 w=3.0000"}));
 }
 
 TEST_F(KwBaseText, CharJustifyLinesUpOnTheCharacter) {
   canvas.PrintCharJustify("123.45", '.', 3);
-  ASSERT_EQ(canvas.log.size(), 2u);
-  EXPECT_EQ(canvas.log[0].rfind("Right '123' x=2.1000", 0), 0u) << canvas.log[0];
-  EXPECT_EQ(canvas.log[1].rfind("Left '.45' x=3.0000", 0), 0u) << canvas.log[1];
-  canvas.log.clear();
+  EXPECT_EQ(TakeTexts(), (TTexts{"Right '123' x=2.1000 w=0.9000",
+                                 "Left '.45' x=3.0000 w=0.9000"}));
   canvas.PrintCharJustify("12345", '.', 3);
-  ASSERT_EQ(canvas.log.size(), 1u);
-  EXPECT_EQ(canvas.log[0].rfind("Right '12345' x=1.5000", 0), 0u) << canvas.log[0];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Right '12345' x=1.5000 w=1.5000"}));
 }
 
 TEST_F(KwBaseText, PrintPutsTabSeparatedPartsIntoTheTabs) {
@@ -86,24 +110,27 @@
   canvas.SetTab(-1, TPrintJustify::pjCenter, 1, 0, 0, 0);
   canvas.ResetTabs();
   canvas.Print("\tA\tB\tC");
-  ASSERT_EQ(canvas.log.size(), 3u);
-  EXPECT_EQ(canvas.log[0].rfind("Left 'A' x=1.1000", 0), 0u) << canvas.log[0];    // 1 + margin 0.1
-  EXPECT_EQ(canvas.log[1].rfind("Right 'B' x=3.6000", 0), 0u) << canvas.log[1];   // ends at 4 - 0.1
-  EXPECT_EQ(canvas.log[2].rfind("Center 'C' x=4.3500", 0), 0u) << canvas.log[2];  // centred on 4.5
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.3000",      // 1 + margin 0.1
+                                 "Right 'B' x=3.6000 w=0.3000",     // ends at 4 - 0.1
+                                 "Center 'C' x=4.3500 w=0.3000"}));  // centred on 4.5
   // An override of every tab's alignment.
-  canvas.log.clear();
   canvas.ResetTabs();
   canvas.SetTabJustify(static_cast<int>(TPrintJustify::pjLeft));
-  canvas.Print("\tA\tB");
-  EXPECT_EQ(canvas.log[1].rfind("Left 'B' x=2.1000", 0), 0u) << canvas.log[1];
+  canvas.Print("\tA\tB\tC");
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'A' x=1.1000 w=0.3000",
+                                 "Left 'B' x=2.1000 w=0.3000",
+                                 "Left 'C' x=4.0000 w=0.3000"}));  // no margin
 }
 
 TEST_F(KwBaseText, PrintTabCutsTheTextToTheCell) {
   canvas.SetTab(1, TPrintJustify::pjLeft, 1, 5, 0, 0);  // inner width 0.9: three characters
   canvas.ResetTabs();
   canvas.PrintTab("ABCDEF");
-  ASSERT_EQ(canvas.log.size(), 1u);
-  EXPECT_EQ(canvas.log[0].rfind("Left 'ABC' x=1.0500", 0), 0u) << canvas.log[0];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'ABC' x=1.0500 w=0.9000"}));
+  // A text shorter than the cell is printed whole.
+  canvas.ResetTabs();
+  canvas.PrintTab("AB");
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'AB' x=1.0500 w=0.6000"}));
 }
 
 TEST_F(KwBaseText, MeasuringAndTruncating) {
@@ -178,11 +205,12 @@
   canvas.SetMarginLeft(1);
   canvas.SetMarginRight(1);
   canvas.SectionToMargins();
+  canvas.PrintHeader("AB", TPrintJustify::pjLeft);
   canvas.PrintHeader("AB", TPrintJustify::pjRight);
   canvas.PrintFooter("AB", TPrintJustify::pjCenter);
-  ASSERT_EQ(canvas.log.size(), 2u);
-  EXPECT_EQ(canvas.log[0].rfind("Right 'AB' x=6.9000", 0), 0u) << canvas.log[0];
-  EXPECT_EQ(canvas.log[1].rfind("Center 'AB' x=3.9500", 0), 0u) << canvas.log[1];
+  EXPECT_EQ(TakeTexts(), (TTexts{"Left 'AB' x=1.0000 w=0.6000",
+                                 "Right 'AB' x=6.9000 w=0.6000",
+                                 "Center 'AB' x=3.9500 w=0.6000"}));
 }
 
 }  // namespace
